On Linux, saving over an existing file loses the tags, rating and comment that the user gave it in a file manager. The file keeps its name and permissions, but these notes, which live in its user extended attributes, are gone after each export, so anyone who sorts figures by tag has to tag them again.

Saving over an existing regular file should keep its user extended attributes, including those set while the output is still being written. An attribute that cannot be carried over must not make the save fail. Standard output and other systems stay as they are.

The output goes into a temporary file beside the target, and a rename then puts that file in the target's place. This protects the old contents until the new ones are complete, but it also means that the target ends up as a different inode. Whatever the old inode carried besides its bytes is lost unless this code copies it. The comment in Open says that an existing file's permissions carry over, and it mentions nothing else.

On Linux, user extended attributes are part of what is lost. They are name and value pairs attached to the inode, and file managers use names such as user.xdg.tags and user.xdg.comment for what a person notes about a file. Someone who exports the same figure repeatedly expects those notes to stay, as they would if a program truncated the file and wrote it again. Here the rename makes them disappear without any message.

Writing into the existing file instead would keep the attributes for free. I rule that out, because the class promises that the existing file stays exactly as it was until everything is written, and whenever anything fails. The attributes therefore have to be copied from the old file to the temporary one before the rename.

The next question is when to copy. Open already deals with permissions, so it is the obvious candidate, but a GIF recording can keep an output open for a long time, and a tag set during that time would be missed. Finish is better. It runs after the last write, the descriptor is still open there, and the fsync comes directly afterwards, so the attributes reach the disk together with the contents. PutInPlace would be later still, but by then the descriptor is closed and the sync is over, and the header says that this step only renames.

Finish is also enough for all callers. The header describes Commit as Finish followed by PutInPlace, and outputs that must all be written or none are finished first and put in place afterwards. The call goes inside the branch for outputs other than standard output, because only there do a target to read from and a temporary file to write to exist.

I copy only names that begin with "user.". The other namespaces belong to the system and describe the particular inode they sit on, so the new file should get whatever the system assigns to it. The user namespace is the one whose contents a person or a desktop program chose. This keeps the rule to one prefix test and avoids a list of known tag names that would have to grow with every desktop.

Take a target out/a.gif with user.xdg.tags set to "draft" and user.xdg.comment set to "for the talk". Under the present code, Finish flushes, syncs and closes the temporary file without looking at the target's attributes, so after the rename out/a.gif has neither of them. With the change, llistxattr returns 31 bytes for these two names, 14 for the first and 17 for the second, each count including the terminating NUL. Both names pass the prefix test, their values of 5 and 12 bytes are read, and fsetxattr stores them on the descriptor before the fsync.

Splitting those 31 bytes at the NUL gives three parts, because the list ends with a NUL and the last part is empty. The prefix test drops the empty part along with any name from another namespace, so it needs no case of its own. An attribute with an empty value is legitimate and must survive. The reading helper therefore reports success separately from the bytes, and a size of 0 counts as success.

Both the list and a value are read in two steps, first asking for the size and then fetching the data. Another program can enlarge an attribute between the two calls, in which case the second call fails with ERANGE. The helper then asks for the size again, up to 10 times in total, and gives up after that. If the data shrinks instead, the second call returns a smaller count and the buffer is cut to it. One helper serves both reads, since they differ only in the system call.

Failures in this step are deliberately ignored. The file system may not support user attributes, the target may be writable but not readable, or the new file may have no room for a large value. In each case the export succeeds today, and refusing it because of a tag would be worse than losing the tag. Each attribute is handled independently, so one that cannot be copied does not stop the others.

A target that does not exist yet needs no check. llistxattr fails with ENOENT, the function returns, and Finish continues as it does now. The same happens if somebody deletes the target while the output is being written. I use the variants that do not follow symbolic links, because target_ is already the file that a link names. If a link appears at that path in the meantime, its destination is not the file being replaced.

These calls change errno, so their position matters. Finish reads errno only after fsync or close has itself failed, which means that a leftover ENOENT or ENOTSUP from the attributes cannot turn into the reported reason. The function returns nothing, which also makes it plain to the caller that there is no result to act on.

The header sys/xattr.h and these signatures are specific to Linux; other Unix systems either lack them or declare them differently. I put the include and the real function under __linux__ and give other systems an empty function, so that Finish itself needs no conditional. Two comments need an addition as well: the one at the top should say what is copied across the rename and where, and the one in Open should point to Finish for the attributes.

A test should set user.xdg.tags on an existing file, write new contents through Commit, and expect both the new bytes and the old tag. A second case should set the attribute between Open and Commit, which pins down the choice of Finish, and a third should use an attribute with an empty value. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP. Saving to a name that does not exist yet should still succeed and leave a file without user attributes.

@@ -4,12 +4,20 @@
  * turn fails with EBADF unless an earlier failure is already recorded, which is then kept. A new
  * failure first goes through Cancel, which drops the temporary file, and then records its cause
  * for Reason.
+ *
+ * The rename puts a new inode in the target's place, so what the old one carried besides its
+ * contents has to be copied over: its permissions in Open, and in Finish its user attributes,
+ * where desktops keep the tags, rating and comment a user gives a file.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +35,14 @@
 
 // Enough to make a GIF's many small writes few system calls.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The extended attributes that are the user's own, such as user.xdg.tags, have names that begin
+// so. Those of the other namespaces belong to the system and describe the inode they are on; a
+// new file gets its own.
+constexpr const char* kUserAttributes = "user.";
+
+// How often the size of an attribute is asked for when it keeps growing before it can be read.
+constexpr int kSizeAttempts = 10;
 
 // write may take only part of the data or be interrupted by a signal: if it takes 60 of 100 bytes,
 // the next round offers the other 40.
@@ -44,6 +60,63 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Fills bytes from a call that tells the size when given no room, and otherwise fills the room it
+// is given. If another program enlarges the attribute from 5 to 9 bytes between the two calls, the
+// second fails with ERANGE, and the size is asked for again. An empty value is a success too.
+template <typename ReadInto>
+bool ReadSized(ReadInto readInto, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t taken = readInto(bytes.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            bytes.resize(static_cast<qsizetype>(taken));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file named from to the open file to. An attribute that cannot
+// be read or set is left out, and the others are still copied; a file that does not exist, or a
+// file system without attributes, has none to copy. May change errno.
+void CarryOverUserAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const bool listed = ReadSized(
+        [&](char* data, std::size_t size) {
+            return ::llistxattr(from.constData(), data, size);
+        },
+        list);
+    if (!listed) return;
+    // Each name ends in a NUL, the last one too, so the last part is empty; it lacks the prefix
+    // and is passed over like the system's names.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&](char* data, std::size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), data, size);
+            },
+            value);
+        if (!read) continue;
+        ::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none; nothing is copied there.
+void CarryOverUserAttributes(const QByteArray& /*from*/, int /*to*/) {}
+
+#endif
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -137,7 +210,8 @@
     if (exists && ::access(target_.constData(), W_OK) != 0) return FailWithErrno(errno);
 
     // A name of our own beside the target, so that the rename stays on one file system; the
-    // process's umask applies to a new file, an existing file's permissions carry over.
+    // process's umask applies to a new file, an existing file's permissions carry over. Its user
+    // attributes follow in Finish.
     static std::atomic<unsigned> serial{0};
     // For out/a.gif and process 4242 the first name is out/.a.gif.velox-4242-0. The serial number
     // is shared by all outputs of the process, so two open at once get different names.
@@ -195,6 +269,10 @@
     }
     if (!Flush()) return false;
     if (!toStandardOutput_) {
+        // Done this late so that a tag set while a long recording ran is kept too, and before the
+        // sync so that the attributes reach the disk with the contents. What cannot be copied is
+        // no failure: the contents matter more than the tags.
+        CarryOverUserAttributes(target_, fd_);
         // A full disk or a lost network share shows only here, not in the writes before.
         if (::fsync(fd_) != 0) return FailWithErrno(errno);
         const int fd = fd_;
